The update check's size limits are tested well away from their edges. An answer is tried about 4 KiB below the 64 KiB bound and about 6 KiB above it, and the archive and updater bounds are only tried with sizes clearly too large. A limit that is off by one byte, or by a kilobyte, would go unnoticed. We want tests for an answer, an archive and an unpacked updater exactly at their bounds, which must be accepted, and one byte over, which must be refused. Also show that the updater bound counts unpacked bytes of the first entry.

The update check has three size bounds: one for the answer, one for the archive and one for the unpacked updater. The tests touch all three, but from a distance. For the answer there is one file with 70 KiB after its first line, which is refused, and one with 60 KiB, which is read. The present comment says so itself: the bound lies between the two. That proves a bound exists, but not where it is.

In bytes, the larger answer is 10 + 71680 = 71690 bytes and the smaller one is 10 + 61440 = 61450. The product's default is 64 KiB, which is 65536. If that default moved to 62 KiB or to 69 KiB, both cases would still give the expected messages. The same holds for a comparison that refuses an answer of exactly 65536 bytes, although the declared rule is that only an answer over the bound fails.

The archive side has the same weakness in one direction only. The limits called small and small_archive are 4096 and 1024 bytes, while the payload is 5008 bytes and the stored archive is larger still. Both cases lie far past their bound. A check that is wrong by a few hundred bytes would still refuse them, so those cases say little about the comparison itself.

What I want is a pair of cases around each bound: a size equal to it, which must pass, and a size one byte greater, which must not. The declarations support this reading, because they speak of an answer larger than its bound and of an entry larger than max_bytes. Equality is therefore allowed, and the new expectations follow from the stated contract.

For the answer I need files of an exact total size, and the existing expression, a first line plus a run of filler, makes the total awkward to see. A small helper, AnswerOfSize, takes the first line and the total, adds the line feed and fills up with x. It also checks that the line fits in the requested size, because resize would otherwise cut the line short and the case would quietly test something else.

With that helper, the new at_bound answer has 65536 bytes and past_bound has 65537, and both begin with 00001,7.0. The query's build is 00001 as well, so the first must end with TXT00025, the message for the same build, and the second with TXT00027, the message for no answer. The two files differ only in one trailing x, so a different result can only come from the size.

I write 64 * 1024 in the test rather than reading max_answer_bytes from UpdateLimits. Reading it would make the test follow whatever the default becomes, and an accidental change of the product's limit would pass unseen. The literal pins the default and the comparison together. The 70 KiB and 60 KiB answers stay, since they cost little and also cover sizes that are not right at the edge.

In the same test I set the archive and updater bounds of quick to 1 byte. None of these answers is meant to lead to a download, so those bounds should have no influence on them. If the answer were ever measured against the archive's bound by mistake, the accepted answers would turn into failures at once. This is a cheap way to show that the answer is held to its own bound.

For the refusals on the archive side, I derive the bounds from the data: payload.size() - 1, which is 5007, and good.size() - 1. The alternative is to keep round bounds and craft a payload to match, but the archive's total also includes zip headers, and its size is better taken from the bytes than from a number written by hand. Taking one byte off the real size works for both and stays right if the payload changes.

There is a second gap in this group. The archive called good is stored, not deflated, so its packed and unpacked entry sizes are equal. A check that measures the packed size would pass every present case for the entry bound. I therefore add a deflated archive of the same payload. A long run of one letter shrinks to very little, and an assertion confirms that the whole archive is below 4096 bytes. Against the 4096 bound, only a count of the unpacked 5008 bytes refuses it.

The accepting side for archives needs its own test, because the table of damaged archives is built around refusals. The new test runs the whole check with all three bounds set to exactly what the case needs: 10 bytes for the answer, the archive's own size, and 5008 bytes for the updater. It expects kPending, no message, and an unpacked file equal to the payload. Comparing the contents matters, since a file that is cut at the bound would otherwise look like a success.

That test has three archives: one stored, one deflated, and one whose second entry is 10016 bytes, twice the first. The last one shows that the updater bound belongs to the first entry alone, which is the only entry that gets unpacked. The 10-byte answer bound also does a second job here: each archive is larger than 10 bytes, so it would be refused if the answer's bound were applied to it.

One trap is that all three cases unpack the same payload under the same name. Without cleaning up, a later case could find the file from an earlier one and look correct. So each round ends with RemoveLeftoverUpdater on the temp folder, and the next round has to produce its own file. The test also expects the folder to hold nothing but kalvento-update, which shows that the downloaded archive is gone.

I leave the time limits alone. A size can be set to the exact byte, but a deadline tested at its edge would depend on how fast the machine runs, and such a test fails at random. Nothing in the program changes either. If one of the new cases fails, I would first compare the bound's comparison in the fetching or unpacking code with its declared meaning before touching the expectation.

@@ -67,6 +67,15 @@
 std::string Chomp(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// An answer of exactly `size` bytes: the first line, then filler that is never read as an answer.
+std::string AnswerOfSize(const std::string& first_line, size_t size) {
+  std::string answer = first_line + "\n";
+  // A size too small for the line would cut it short, and the case would test something else.
+  EXPECT_LE(answer.size(), size);
+  answer.resize(size, 'x');
+  return answer;
 }
 
 // A self-signed certificate for 127.0.0.1.
@@ -580,6 +589,15 @@
   small.max_updater_bytes = 4096;
   UpdateLimits small_archive;
   small_archive.max_archive_bytes = 1024;
+  // Each bound is one byte less than the real size, so a single byte is too much.
+  UpdateLimits entry_one_short;
+  entry_one_short.max_updater_bytes = static_cast<int64_t>(payload.size()) - 1;
+  UpdateLimits archive_one_short;
+  archive_one_short.max_archive_bytes = static_cast<int64_t>(good.size()) - 1;
+  // Deflated, the 5008 bytes take far less than the 4096 bound, so only a count of the unpacked
+  // bytes refuses this archive.
+  const std::string deflated = MakeZip(tmp_, {{"Setup.exe", payload}});
+  ASSERT_LT(deflated.size(), 4096u);
 
   struct Case {
     std::string name;
@@ -594,6 +612,10 @@
       {"no entries", MakeZip(tmp_, {}), UpdateLimits()},
       {"entry over the bound", good, small},
       {"archive over the bound", good, small_archive},
+      {"entry one byte over the bound", good, entry_one_short},
+      {"archive one byte over the bound", good, archive_one_short},
+      {"deflated entry over the bound", deflated, small},
+      {"deflated entry one byte over the bound", deflated, entry_one_short},
       {"missing on the server", "", UpdateLimits()},
   };
   for (const Case& c : cases) {
@@ -614,6 +636,47 @@
   }
 }
 
+TEST_F(UpdateCheckTest, SizesExactlyAtTheirBoundsAreAcceptedAndUnpackedWhole) {
+  const std::string offer = "99999,7.0\n";
+  const std::string answer = Unique("newer");
+  Trusted().Put(answer, offer);
+  const std::string payload = "PAYLOAD-" + std::string(5000, 'p');
+
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"stored", MakeZip(tmp_, {{"Setup.exe", payload}}, /*deflate=*/false)},
+      {"deflated", MakeZip(tmp_, {{"Setup.exe", payload}})},
+      // The updater's bound is for the first entry; a later one may be larger.
+      {"larger second entry",
+       MakeZip(tmp_, {{"Setup.exe", payload}, {"readme.txt", payload + payload}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string archive = Unique("exact");
+    Trusted().Put(archive, c.bytes);
+    // Each bound is exactly the size it is for. The answer's is far below the archive's size, so
+    // this also shows that the archive is not held to it.
+    UpdateLimits exact;
+    exact.max_answer_bytes = static_cast<int64_t>(offer.size());
+    exact.max_archive_bytes = static_cast<int64_t>(c.bytes.size());
+    exact.max_updater_bytes = static_cast<int64_t>(payload.size());
+    RecordingUser user;
+    const UpdateResult result = Check(Query("00001", Trusted().Address("/files/" + answer),
+                                            Trusted().Address("/files/" + archive)),
+                                      user, exact);
+    EXPECT_EQ(result.outcome, UpdateOutcome::kPending);
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(user.last_received, exact.max_archive_bytes);
+    EXPECT_EQ(test::EntryNames(temp_), std::vector<std::string>{"kalvento-update"});
+    EXPECT_EQ(test::ReadFileBytes(temp_ + "kalvento-update"), payload);
+    // The next case has to unpack its own file, not find this one.
+    RemoveLeftoverUpdater(temp_);
+  }
+}
+
 TEST_F(UpdateCheckTest, OnlyHttpsWithATrustedCertificateIsFetched) {
   const std::string answer = Unique("answer");
   // The same answer is on all three servers. A refusal therefore comes from the scheme or the
@@ -669,12 +732,20 @@
 
 TEST_F(UpdateCheckTest, AnOversizedEndlessStalledOrMissingAnswerIsNoAnswer) {
   const std::string big = Unique("big");
-  // 70 KiB after the first line is refused, and 60 KiB below is accepted. The bound on an answer's
-  // size lies between the two.
+  // 70 KiB after the first line is refused, and 60 KiB below is accepted.
   Trusted().Put(big, "99999,7.0\n" + std::string(70 * 1024, 'x'));
   const std::string fits = Unique("fits");
   Trusted().Put(fits, "00001,7.0\n" + std::string(60 * 1024, 'x'));
+  // The default bound is 64 KiB for the whole answer: exactly that much is read, and one byte more
+  // is refused. The number is written out here, so a changed default shows up.
+  const std::string at_bound = Unique("atbound");
+  Trusted().Put(at_bound, AnswerOfSize("00001,7.0", 64 * 1024));
+  const std::string past_bound = Unique("pastbound");
+  Trusted().Put(past_bound, AnswerOfSize("00001,7.0", 64 * 1024 + 1));
   UpdateLimits quick;
+  // The bounds of the later steps are no bounds for the answer.
+  quick.max_archive_bytes = 1;
+  quick.max_updater_bytes = 1;
   // A 700 ms stall timer keeps the stall case short.
   quick.stall_timeout = std::chrono::milliseconds(700);
 
@@ -690,7 +761,9 @@
       {"/files/missing", "TXT00027"},         // 404
       {"/endless", "TXT00027"},
       {"/stall", "TXT00027"},
-      {"/files/" + fits, "TXT00025"},  // under the bound: read
+      {"/files/" + fits, "TXT00025"},        // under the bound: read
+      {"/files/" + at_bound, "TXT00025"},    // exactly at the bound: read
+      {"/files/" + past_bound, "TXT00027"},  // one byte over it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
